The board picture's layout is written as finished coordinates that must be added up by hand. The bar's edges, the number of points per rail, the second hinge and the streaks on a point all repeat sums of other sizes. If one is changed and another forgotten, the points run over the bar, or a strip of felt stays bare, and nothing complains. We want each frame, point, bar and hinge plate size stated once, with the positions following from it. Sizes that no longer make a 1024 by 780 picture should fail to build. Today's picture must stay exactly the same at both scales.

The layout constants at present mix two kinds of number. `kSide`, `kRail`, `kPointWidth` and `kPointLength` are sizes that somebody chose, while `kBarLeft` and `kBarRight` are sums that somebody worked out from them. The comment above them admits this: it spells out the addition from 40 to 1024 and warns that the others have to follow when one changes. The width of the bar, 44, appears only in that comment and as a difference between two edges.

The compiler has no part in that agreement. Suppose I set `kPointWidth` to 80 and touch nothing else. The left field still begins at 40 and ends at 490, but the loop places six points side by side, so the last one ends at 40 + 480 = 520. The bar is painted before the points, so they would cover 30 of its 44 units. On the right, the points would run from 534 to 1014, past the inner edge of the frame at 984. A narrower point fails more quietly: at 70, six points fill 420 of the 450 and leave a strip of bare felt.

Other dependent numbers sit further down, away from the constants. The loop over the points has a literal 6. The streak loop runs seven times with a pitch of 10, which suits a point 75 wide. `Hinge` has a plate of 32 by 58, a knuckle of 64 and screws at 10 and 48, and its two calls use tops of 150 and 572. The 572 is really 780 - 150 - 58, which the comment beside it explains but the code does not say.

I therefore want a first group holding only chosen sizes, and everything else computed from it. The bar gets a width instead of two edges, the number of points along a rail gets a name, and so do the hinge plate's width, height and inset. The left edge of the bar is then the frame plus one field, the right edge is that plus the bar, and the board's width is the right edge plus another field and the other side of the frame. With today's sizes this gives 490, 534 and 1024.

Vertically I have to decide which quantity is free. The field is 736 high and the points are 300 long, so 136 of felt lies between facing tips. I make that gap the chosen size and derive the field height as two point lengths plus the gap. The alternative is to choose the field height and let the gap fall out, but then longer points could meet in the middle without any sum showing it. With a positive gap the tips stay apart by construction, and the total is still 22 + 736 + 22 = 780.

Deriving the board's width brings a new risk. Today a wrong point width leaves the picture at 1024, but a derived width would silently produce a different picture. `Board` is called from the tool's main program, and `Splash` takes the finished board as an input, so its size probably matters to code that places things on it. A `static_assert` on 1024 by 780 settles this. A point width of 80 makes 40 + 480 + 44 + 480 + 40 = 1084, and the build stops. A second assertion keeps the hinge plate narrower than the bar.

A legitimate change then becomes easy. Take a bar of 54 with a frame of 35 on each side. At present I have to set `kSide` to 35, `kBarLeft` to 485 and `kBarRight` to 539. If I forget the last one, the right field starts at 534 with a width of 455, and its six points leave 5 units bare. With derived positions I change two sizes, and the bar comes out at 485 to 539, the board at 1024 and the fold at 485 + 27 = 512, as before.

The hinge benefits in the same way. If the plate grew to 70 high today, the lower one would still start at 572 and end at 642, leaving 138 to the bottom edge instead of 150, and a knuckle of 64 would be shorter than its plate. Once these values follow the plate's height, the lower plate starts at 560, the knuckle is 76 high and the lower screws sit 60 below the plate's top. With the present 58, the same expressions give 572, 64 and 48.

The streak count needs care because its result must remain 7. A streak starts 8 from the left edge, moves on by 10 each time, and is shifted by 6 times a noise value that lies between 0 and 1. Its greatest offset with n streaks is therefore 10n + 4. Computing the count as (width - 5) / 10 in integer arithmetic keeps that offset inside the point. It gives 7 for a width of 75, with a limit of 74, and 8 for a width of 90, where the fixed count would leave the right-hand side plain.

The body of `Board` is also worth rearranging, since it builds its field rectangles locally and the felt, the points, the inner shadows and the lips all depend on them. With the rectangles placed next to the sizes, the frame, the fields, the edges, the fold and the light can each be a small function that reads the shared layout. `Board` then lists the stages from back to front. I prefer this to passing a layout structure around, because there is only one board and every value is known at compile time.

Splitting the function is safe only if the painter's state and the order are respected. The order stays as it is: frame, bar, both felts, all the points with their shadows, lips, outer edge, fold, hinges, light. The one stage that switches antialiasing off switches it back on before it ends, so the fold still starts with it enabled. The point seeds keep counting from 100 across both fields, so each point keeps its own streaks.

Two simplifications come with the split. The mitre polygons for the left and right stiles have the same four corners, mirrored, so an outer and an inner x coordinate describe both, and the corner order that the seam lines rely on does not change. The `Bevel` call around each field passes 0 for both of its strengths, so it probably paints nothing at all, and I leave it out rather than carry its margin of 4 into the new layout. That it has no effect should be confirmed by comparing pixels.

The lower points now take their base from the field's bottom edge as a named position, instead of adding one to the last row of a `QRect`. Both routes give 758, with tips at 458. The signature of `Board` does not change, and it still returns an image of the same logical size at the requested scale, so the main program needs no adjustment.

The test that matters is an exact comparison of the pictures from before and after, at scale 1 and at scale 2, because the whole claim is that today's sizes yield today's pixels. It would catch a streak too many, a hinge one unit off or a stage in the wrong place. The assertions need no run-time test. It is enough to try a point width of 80 once by hand and see the compiler refuse it.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// Across, the numbers must add up: 40 of frame, six points of 75 to reach 490, a bar of 44 to 534,
-// six more points to 984, and 40 of frame to 1024. Change one and the others have to follow.
-constexpr int kBoardWidth = 1024;
-constexpr int kBoardHeight = 780;
+// The layout of the board starts from the sizes in this first group. The positions after it are
+// worked out from them, so none has to be added up by hand.
 constexpr int kSide = 40; // frame width left and right
 constexpr int kRail = 22; // frame height top and bottom
-constexpr int kBarLeft = 490;
-constexpr int kBarRight = 534;
+constexpr int kBarWidth = 44;
 constexpr int kPointWidth = 75;
 constexpr int kPointLength = 300;
+constexpr int kPointsPerRow = 6; // along one rail of one field
+constexpr int kTipGap = 136;     // felt between the tips of facing points
+constexpr int kHingeWidth = 32;
+constexpr int kHingeHeight = 58;
+constexpr int kHingeInset = 150; // from the top or bottom of the board to the nearer hinge plate
+
+// Across come frame, field, bar, field and frame: 40, 450, 44, 450 and 40.
+constexpr int kFieldWidth = kPointsPerRow * kPointWidth;
+constexpr int kBarLeft = kSide + kFieldWidth;
+constexpr int kBarRight = kBarLeft + kBarWidth;
+constexpr int kBoardWidth = kBarRight + kFieldWidth + kSide;
+
+// Down come rail, field and rail: 22, 736 and 22. The field holds two facing points and the gap
+// between their tips.
+constexpr int kFieldHeight = 2 * kPointLength + kTipGap;
+constexpr int kFieldBottom = kRail + kFieldHeight;
+constexpr int kBoardHeight = kFieldBottom + kRail;
+
+// Changing a frame, point or bar size alone would resize the picture, so the build stops until
+// another size makes up for it.
+static_assert(kBoardWidth == 1024 && kBoardHeight == 780, "the board picture must stay 1024 by 780");
+static_assert(kHingeWidth < kBarWidth, "the hinge plates must fit on the bar");
+
+constexpr QRect kBoardArea(0, 0, kBoardWidth, kBoardHeight);
+// The playing fields to the left and to the right of the bar.
+constexpr QRect kFields[] = {QRect(kSide, kRail, kFieldWidth, kFieldHeight),
+                             QRect(kBarRight, kRail, kFieldWidth, kFieldHeight)};
 
 const QColor kWoodLight(206, 146, 84);
 const QColor kWoodDark(112, 62, 28);
@@ -105,7 +129,11 @@
   // The streaks converge towards the tip but stay wider there than the point itself, so the clip
   // has to trim them.
   p.setClipPath(path);
-  for (int i = 0; i < 7; ++i) {
+  // A streak starts every 10 units, 8 from the left edge at first, and is moved right by up to 6.
+  // This count keeps the last one inside the base: a width of 75 gets 7 streaks, the last of them
+  // at most 74 from the left edge.
+  constexpr int kStreaks = (kPointWidth - 5) / 10;
+  for (int i = 0; i < kStreaks; ++i) {
     const float x = left + 8 + float(i) * 10 + 6 * Noise(float(i), 0.5f, seed);
     p.setPen(QPen(QColor(0, 0, 0, 12 + int(10 * Noise(float(i), 3.0f, seed))), 2.0));
     // The far end keeps a tenth of the streak's distance from the centre line: one that starts
@@ -165,10 +193,11 @@
   strip(QRectF(f.right() - 6, f.top(), 7, f.height()), QPointF(f.right() + 1, 0), QPointF(f.right() - 6, 0), 90);
 }
 
-// The plate is 32 by 58 with its top edge at `top`, but the knuckle sticks out 3 above and below
-// it, so a hinge takes up 64 in height.
+// The plate has its top edge at `top`, but the knuckle sticks out 3 above and below it, so a hinge
+// takes up 6 more in height than its plate.
 void Hinge(QPainter& p, float centreX, float top) {
-  const QRectF plate(centreX - 16, top, 32, 58);
+  const float halfWidth = kHingeWidth / 2.0f;
+  const QRectF plate(centreX - halfWidth, top, kHingeWidth, kHingeHeight);
   QLinearGradient brass(plate.topLeft(), plate.topRight());
   brass.setColorAt(0.0, QColor(120, 88, 30));
   brass.setColorAt(0.35, QColor(226, 190, 104));
@@ -188,10 +217,10 @@
   knuckle.setColorAt(0.5, QColor(255, 236, 170));
   knuckle.setColorAt(1, QColor(100, 70, 22));
   p.setBrush(knuckle);
-  p.drawRoundedRect(QRectF(centreX - 4, top - 3, 8, 64), 3, 3);
-  // The screws sit 10 from the plate's top and bottom edges (58 - 48 = 10) and 6 from its sides.
-  for (float y : {top + 10, top + 48}) {
-    for (float x : {centreX - 10, centreX + 10}) {
+  p.drawRoundedRect(QRectF(centreX - 4, top - 3, 8, kHingeHeight + 6), 3, 3);
+  // The screws sit 10 from the plate's top and bottom edges and 6 from its sides.
+  for (float y : {top + 10, top + kHingeHeight - 10}) {
+    for (float x : {centreX - halfWidth + 6, centreX + halfWidth - 6}) {
       QRadialGradient screw(QPointF(x - 0.8, y - 0.8), 3.2);
       screw.setColorAt(0, QColor(255, 240, 190));
       screw.setColorAt(1, QColor(120, 90, 36));
@@ -203,31 +232,19 @@
   }
 }
 
-} // namespace
-
-// Paints from the back to the front: frame, bar, felt, points, inner shadows, lips, fold, hinges,
-// and the light over all of it. Coordinates are logical; the scale matters just for making the
-// textures and for reading from them.
-QImage Board(int scale) {
-  QImage board = Canvas(QSize(kBoardWidth, kBoardHeight), scale, QImage::Format_RGB32);
-  const QRect area(0, 0, kBoardWidth, kBoardHeight);
-  QPainter p(&board);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // Rails run across, stiles down; the stiles are mitred into the rails at the corners.
-  DrawWoodRect(p, area, false, 1, kWoodLight, kWoodDark);
+// Rails run across, stiles down; the stiles are mitred into the rails at the corners.
+void DrawFrame(QPainter& p, int scale) {
+  DrawWoodRect(p, kBoardArea, false, 1, kWoodLight, kWoodDark);
   // Made once and used on both sides, so the left and right stiles have the same grain.
   const QImage stile = Wood(QSize(kSide, kBoardHeight), true, 2, kWoodLight, kWoodDark, scale);
   for (int side = 0; side < 2; ++side) {
     const int x0 = side == 0 ? 0 : kBoardWidth - kSide;
+    // The stile's edge on the outside of the board, and its edge on the field.
+    const int outer = side == 0 ? 0 : kBoardWidth;
+    const int inner = side == 0 ? kSide : kBoardWidth - kSide;
     QPainterPath mitre;
-    if (side == 0)
-      mitre.addPolygon(QPolygonF(
-          {QPointF(0, 0), QPointF(kSide, kRail), QPointF(kSide, kBoardHeight - kRail), QPointF(0, kBoardHeight)}));
-    else
-      mitre.addPolygon(
-          QPolygonF({QPointF(kBoardWidth, 0), QPointF(kBoardWidth - kSide, kRail),
-                     QPointF(kBoardWidth - kSide, kBoardHeight - kRail), QPointF(kBoardWidth, kBoardHeight)}));
+    mitre.addPolygon(QPolygonF({QPointF(outer, 0), QPointF(inner, kRail), QPointF(inner, kFieldBottom),
+                                QPointF(outer, kBoardHeight)}));
     p.save();
     p.setClipPath(mitre);
     p.drawImage(x0, 0, stile);
@@ -238,31 +255,29 @@
     p.drawLine(mitre.elementAt(0), mitre.elementAt(1));
     p.drawLine(mitre.elementAt(3), mitre.elementAt(2));
   }
-
-  // The bar between the fields, with its own vertical grain.
-  DrawWoodRect(p, QRect(kBarLeft, kRail, kBarRight - kBarLeft, kBoardHeight - 2 * kRail), true, 3, kWoodLight,
-               kWoodDark);
-
-  const QRect fields[] = {QRect(kSide, kRail, kBarLeft - kSide, kBoardHeight - 2 * kRail),
-                          QRect(kBarRight, kRail, kBoardWidth - kSide - kBarRight, kBoardHeight - 2 * kRail)};
+}
+
+// Both playing fields: the felt, the points, and the shadow and dark outline of the frame around
+// them.
+void DrawFields(QPainter& p, int scale) {
   // One felt for the whole board, cut per field, lets the clouds carry on from one side of the bar
   // to the other. The source rectangle is in image pixels: at scale 2 the left field, at (40, 22),
   // is read from (80, 44).
-  const QImage felt = Felt(QSize(kBoardWidth, kBoardHeight), scale);
-  for (const QRect& field : fields)
+  const QImage felt = Felt(kBoardArea.size(), scale);
+  for (const QRect& field : kFields)
     p.drawImage(field.topLeft(), felt, QRect(field.topLeft() * scale, field.size() * scale));
 
   // Counts up through both fields, so the 24 points get seeds 100 to 123 and no two share their
   // streaks.
   uint32_t seed = 100;
-  for (const QRect& field : fields) {
-    for (int i = 0; i < 6; ++i) {
+  for (const QRect& field : kFields) {
+    for (int i = 0; i < kPointsPerRow; ++i) {
       const float left = float(field.left() + i * kPointWidth);
-      DrawPoint(p, left, float(field.top()), float(field.top() + kPointLength), i % 2 == 0 ? kIvory : kCrimson, seed++);
-      // QRect's bottom() is the last row inside, 757 here, so the rail's edge is one more, 758.
-      // These tips aim at 458 and the upper ones at 322. The colours are swapped so that facing
-      // points differ.
-      DrawPoint(p, left, float(field.bottom() + 1), float(field.bottom() + 1 - kPointLength),
+      DrawPoint(p, left, float(kRail), float(kRail + kPointLength), i % 2 == 0 ? kIvory : kCrimson, seed++);
+      // The lower points stand on the rail's edge at 758. Their tips aim at 458 and the upper ones
+      // at 322, which leaves kTipGap between them. The colours are swapped so that facing points
+      // differ.
+      DrawPoint(p, left, float(kFieldBottom), float(kFieldBottom - kPointLength),
                 i % 2 == 0 ? kCrimson : kIvory, seed++);
     }
     // Has to follow the points, so that the frame's shadow falls on their bases as well as on the
@@ -274,12 +289,14 @@
     // none of the felt.
     p.drawRect(QRectF(field).adjusted(-0.5, -0.5, 0.5, 0.5));
   }
-
-  // Raised lips of the frame around each field and the bar, then the outer edge of the board.
-  for (const QRect& field : fields) Bevel(p, QRectF(field).adjusted(-4, -4, 4, 4), 4, 0, 0);
+}
+
+// The lip of the frame around each field, then the outer edge of the board. Antialiasing is on
+// again when this returns.
+void DrawEdges(QPainter& p) {
   // The lip lines lie on whole coordinates, where antialiasing would smear them over two rows.
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const QRect& field : fields) {
+  for (const QRect& field : kFields) {
     const QRect lip = field.adjusted(-3, -3, 3, 3);
     // Light at the bottom and right and dark at the top and left is the reverse of Bevel, so the
     // field reads as sunk and the board's outer edge as raised.
@@ -290,28 +307,50 @@
     p.drawLine(lip.topLeft(), lip.topRight());
     p.drawLine(lip.topLeft(), lip.bottomLeft());
   }
-  Bevel(p, QRectF(area), 5, 90, 140);
+  Bevel(p, QRectF(kBoardArea), 5, 90, 140);
   p.setRenderHint(QPainter::Antialiasing);
-
-  // The fold down the middle of the bar, and two hinges clear of the clock and the roll button.
-  const float fold = (kBarLeft + kBarRight) / 2.0f;
+}
+
+// The fold down the middle of the bar, and two hinges clear of the clock and the roll button.
+void DrawFold(QPainter& p) {
+  const float fold = kBarLeft + kBarWidth / 2.0f;
   p.setPen(QPen(QColor(30, 12, 2, 170), 1.2));
   p.drawLine(QPointF(fold, kRail), QPointF(fold, kBoardHeight - kRail));
   // The light line just right of the dark one makes the fold look like a groove.
   p.setPen(QPen(QColor(255, 220, 170, 60), 1.0));
   p.drawLine(QPointF(fold + 1.2, kRail), QPointF(fold + 1.2, kBoardHeight - kRail));
-  // Plates 58 high at 150 and 572 leave the same 150 to the top and to the bottom of the board.
-  Hinge(p, fold, 150);
-  Hinge(p, fold, 572);
-
-  // A gentle overhead light, brighter in the middle of the board.
+  // The plates keep the same distance to the top and to the bottom of the board.
+  Hinge(p, fold, kHingeInset);
+  Hinge(p, fold, kBoardHeight - kHingeInset - kHingeHeight);
+}
+
+// A gentle overhead light, brighter in the middle of the board.
+void DrawLight(QPainter& p) {
   QRadialGradient light(QPointF(kBoardWidth * 0.45, kBoardHeight * 0.4), kBoardWidth * 0.75);
   // A faint warm glow fades out at 0.6 of the radius, about 461 from the centre; from there the
   // picture darkens towards the corners.
   light.setColorAt(0, QColor(255, 240, 210, 18));
   light.setColorAt(0.6, QColor(0, 0, 0, 0));
   light.setColorAt(1, QColor(0, 0, 0, 70));
-  p.fillRect(area, light);
+  p.fillRect(kBoardArea, light);
+}
+
+} // namespace
+
+// Paints from the back to the front: frame, bar, felt, points, inner shadows, lips, fold, hinges,
+// and the light over all of it. Coordinates are logical; the scale matters just for making the
+// textures and for reading from them.
+QImage Board(int scale) {
+  QImage board = Canvas(kBoardArea.size(), scale, QImage::Format_RGB32);
+  QPainter p(&board);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawFrame(p, scale);
+  // The bar between the fields, with its own vertical grain.
+  DrawWoodRect(p, QRect(kBarLeft, kRail, kBarWidth, kFieldHeight), true, 3, kWoodLight, kWoodDark);
+  DrawFields(p, scale);
+  DrawEdges(p);
+  DrawFold(p);
+  DrawLight(p);
   p.end();
   return board;
 }
